The Add Policies and PayCodes dialog accepts "NO POLICY" as the name of a new policy, although that name marks an employee without a policy. OK should refuse it, with or without surrounding blanks, explain why and stay open, so that no real policy is mistaken for "no policy".

Once the checks on the empty name and the policy type have passed, the only remaining test of the name in btnOKClick is ClashingPolicy. That function looks for an existing policy with the same name or the same first 15 characters. "NO POLICY" is normally not a stored policy; it is the value of kNoPolicy, the policy name of an employee without one. ClashingPolicy therefore finds nothing, and the dialog goes on to write the policy. PolicyChoices lists the distinct policy names and then appends "NO POLICY", so the change and global-assign dialogs would offer the same text twice, and code that asks IsNoPolicy would treat the real policy as none.

I put the check in btnOKClick, between the `if (failed) return;` line and the clash test. PolicyRows.h already declares IsNoPolicy, so using it keeps this dialog in agreement with the rest of the program about what the name means, which a string comparison of my own would not guarantee. I don't fold the check into the loop above, because its message says that a name must be entered, and here one has been entered. The reserved name needs its own text.

I pass the trimmed name, because " NO POLICY " would look the same as the reserved entry in a list. IsNoPolicy also answers true for an empty name, but empty and all-blank names have already been turned away at that point, so they keep their present message. Whether "no policy" in lower case is refused depends on how IsNoPolicy compares, which still has to be checked.

With a valid type and no such policy stored, "NO POLICY" passes the clash test today; with the check it gets the reserved-name message and the handler returns before ClashingPolicy runs. If a policy with that name already exists, the user now sees the new message instead of the one about an existing policy. "Vacation" still goes straight to the clash test. A test should pin down that "NO POLICY" and " NO POLICY " each show one box, write no row and set no modal result, and that an ordinary name is still saved.

@@ -1,8 +1,8 @@
 /*
  * Builds the "Add Policies and PayCodes" dialog. The two lists are only in memory: the add and
  * remove buttons move codes between them, and nothing is written until OK. OK checks the name and
- * type, rejects a clashing name, then writes the policy and its accrued pay codes through
- * WriteNewPolicy and closes with mrOk.
+ * type, rejects the name reserved for employees without a policy and any clashing name, then writes
+ * the policy and its accrued pay codes through WriteNewPolicy and closes with mrOk.
  */
 #include "accruals/policydialogs/TdlgAddPolicyPaycode.h"
 
@@ -142,6 +142,14 @@
         failed = true;
     }
     if (failed) return;
+    // kNoPolicy is the policy name of an employee without policy, and PolicyChoices adds it to the
+    // stored names. A real policy of that name could not be told from "no policy", so it is refused
+    // here; blanks around it do not make it another name.
+    if (IsNoPolicy(rtl::Trim(name))) {
+        ui::ShowMessage(std::string("The name ") + kNoPolicy +
+                        " is reserved for employees without a policy. Please enter another name.");
+        return;
+    }
     // Same name or same first 15 characters as an existing policy; the message quotes the typed
     // name.
     if (!ClashingPolicy(services_.dm, name).empty()) {
